The `LeaveAbandonedFile` test helper never checks whether its writer process was started or got as far as being killed after its write. When the fork fails, the helper waits on any child of the test, which can hang the test or reap a program it does not own. When the write fails, an unwritten temporary passes for a partial one. Such setup failures should fail the test promptly and say why.

`LeaveAbandonedFile` forks a child that writes 4096 bytes through `AtomicFile` and kills itself with SIGKILL before the commit. The parent then looks for the temporary file that was not there before. Three results are discarded on the way: the -1 that `fork` can return, the bool from `file.Write`, and both the return value and the status of `waitpid`. So the helper assumes that its setup worked and judges only by whether a new name appeared in the folder.

The fork case is the worst one. With `child` equal to -1, the parent skips the child branch and calls `waitpid(-1, nullptr, 0)`, which means "wait for any child". If the test has no other child, the call fails at once and the helper returns an empty string with no reason given. If a program started through `Process` is running at that moment, the call blocks until that program ends, and then takes the exit status that `Process` expects to reap itself. With the check in place, -1 gives a failure that starts with "fork: " and carries the errno text, and `waitpid` is never reached.

The write case is quieter. Suppose the temporary file is created but the disk is full, so `Write` returns false. Today the child still kills itself, the parent finds the empty temporary, and its path is returned as if it were a half-written picture. In the new form the child sends SIGKILL only after a successful write on an open file, and otherwise reaches `_exit(1)`. The parent then sees a normal exit, with wait status 256 on Linux, instead of death by SIGKILL. It reports that and returns an empty string. I use `_exit` rather than `exit` or a return because the child is a copy of the test process and must not run its exit handlers or continue into the rest of the test.

I report with `ADD_FAILURE` inside the helper instead of adding an error parameter. The empty result already means failure, and the caller already asserts on it, so the signature can stay as it is and the message comes from the place that knows the cause. I save errno before building the message, since creating the message could overwrite it. Checking only that the file is not empty would be a weaker choice: it would catch some failed writes but would say nothing about a failed fork or wait.

A signal can interrupt `waitpid`, and that says nothing about the writer, so I retry on EINTR and treat any other error as a failure. On the normal path the child dies by SIGKILL, the status check passes, and the search for the new name runs as before, so the helper returns the same path. The comment on the empty return has to mention the new causes. I see no need for a separate test: the existing use of the helper covers the normal path, and forcing `fork` to fail would need process limits that could disturb the rest of the run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,18 +50,42 @@
     // The child writes and then kills itself with SIGKILL before committing, so no destructor or
     // commit runs and the partial temporary stays in the folder.
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Waiting for pid -1 would reap any child of the test, such as a running Pelidor.
+        const int forkError = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return {};
+    }
     if (child == 0)
     {
         AtomicFile file(folder + "/2026-01-01-00-00-00.jpg", {.replace = false});
-        file.Write(std::string(4096, 'x'));
-        ::kill(::getpid(), SIGKILL);
+        if (file.IsOpen() && file.Write(std::string(4096, 'x')))
+            ::kill(::getpid(), SIGKILL);
+        // Only a writer that failed gets here; it must not run on into the test.
+        ::_exit(1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+    {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+        return {};
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    {
+        ADD_FAILURE() << "the writer was not killed after its write, wait status " << status;
+        return {};
+    }
     for (const std::string& name : Temporaries(folder))
         if (!before.contains(name))
             return folder + "/" + name;
-    // Returns an empty string when no new temporary appeared; the caller asserts that the result
-    // is not empty.
+    // Returns an empty string when no new temporary appeared, as after the failures above; the
+    // caller asserts that the result is not empty.
     return {};
 }
 
